The cut list tests never pin the documented nesting rule, first-fit decreasing, in full. The first-fit check looks only at the offcuts left at the end, so a plan that takes the pieces in listed order, or puts a part in the wrong bar, can pass while the workshop gets different patterns or buys an extra bar. The order of the sections is not checked either. Make the tests fail whenever a section's bars differ from what the rule gives, for the document models, for small hand-worked orders and for larger mixed ones. The program's behaviour stays as it is.

The header of the cut list promises a particular algorithm: each part, longest first, goes into the first bar with room for it and its kerf, and the patterns come in the order in which their first bar was opened. The tests approach this through properties of the finished plan. I want to know whether those properties determine the plan, because the patterns are what the workshop cuts by.

They do not. The FirstFit test takes the shortest cut of a pattern and requires that the offcut of every earlier pattern is smaller than that cut plus the kerf. The offcut is what remains after the whole nesting is done. The rule is about the room a bar had when a part was placed, and a smaller part placed later can use up that room and hide a wrong choice.

A small order shows the hole. Take stock of 6000, no kerf, and the pieces 4000, 3100, 2100, 700 and two of 690. The first bar takes 4000, and the second takes 3100 and 2100. The 700 fits both, so the rule sends it to the first bar. One 690 follows it there, and the other goes to the second bar. The result is 4000 + 700 + 690 with an offcut of 610, and 3100 + 2100 + 690 with an offcut of 110.

A best-fit search would put the 700 into the second bar and both 690s into the first. The offcuts would then be 620 and 100. The present check compares 620 with 700, the shortest cut of the later bar, and accepts the plan. Both plans use two bars and waste the same length, so figures about totals cannot separate them either.

The word "decreasing" is just as loosely held, and there the mistake costs steel. Suppose two pieces of 2500 are listed before two of 3500. First fit in listed order gives one bar of 2500 + 2500 and two bars of a single 3500, three in all. The offcuts 1000 and 2500 are both below 3500, so the check passes. Longest first gives 3500 + 2500 twice, which is two full bars.

I could strengthen the property by replaying the plan and checking the room at each placement. That amounts to running the algorithm again, only with a more awkward failure message. It is simpler to run it openly: a plain reference, `firstFitDecreasing`, places one part at a time with a linear search and returns the cuts of every bar. The tests then compare whole plans, and a failure shows the two lists of bars side by side.

A reference is only worth having if it is independent of what it checks. The comment on the whole-bar test says that whole bars of split pieces are counted, not searched, so the program takes a shortcut there. The reference takes none. It shares only `pieceParts`, which has its own literal expectations, and `kCutTolerance`, which the header declares as the meaning of a fit. Using another tolerance would make the reference disagree with the documented contract.

To compare plans I expand the patterns into single bars with `barsOf`. This keeps the order of the patterns, and it is sound because equal bars are always adjacent under this rule: among bars opened with the same length, an earlier bar takes all it can of each length before a later one gets any. `cutsOf` can then be built on the same expansion, and `partsOf` gains an overload for a bare list of pieces, since the hand-made orders have no `CutList`.

A reference can also be wrong, so I do not want it to be the only authority. A parameterised suite of orders worked out by hand checks both the program and the reference against literal patterns. It covers the two examples above, a kerf that closes the first bar to a part, the rest of a split piece sharing a bar, and two kinds of piece with one length. Each order is also nested with its pieces reversed, which must change nothing.

Rounding needs one case of its own. Seven pieces of 6000 / 7 must fill one bar, although their sum in doubles need not be exactly 6000. The tolerance exists for this. For that reason the suite compares the offcut with `kTolerance`, while the cuts and bar counts are compared exactly.

Hand-worked orders are short, so I add a loop over 200 mixed orders drawn from `std::mt19937` with a fixed seed. The standard fixes that engine's output, and I avoid the distribution classes because their results may differ between libraries. All lengths and kerfs are multiples of half a millimetre, which doubles represent exactly, so no comparison depends on an accident of rounding.

Some existing tests stop just short of a useful figure. In TwoPerBar an 11 mm blade separates two pieces of 2990, but the exact limit is 10 mm, where 5980 plus two kerfs is 6000 and the offcut is 0. WholeBars checks only its first pattern. The rests follow from the numbers in its comment: 200 bars of 4030 leave 1967 each, because a 2015 with its kerf needs 2018. Then come 100 bars of two 2015s and one bar with the last. I set the stock to 6000 and the kerf to 3 in that test, so that these figures do not lean on defaults.

SectionsOnce compares the sections pairwise and counts them, but says nothing about their order. The header documents it as the order of first appearance among the pieces, so I collect that order from `list.pieces` and compare the two lists. This also catches a section that is missing or foreign, which a count alone would miss.

No present check goes away. FirstFit stays because its failure names the two offending patterns directly, with a comment saying what it cannot see. The linear search is quadratic in the number of bars, but the large screen in WholeBars needs only 3306 inner bars, so a few million comparisons for a model of that scale should be affordable. I also include `<functional>` explicitly, because the file uses `std::greater` and `std::function` already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <random>
 
 #include "app/core/failure.h"
 #include "app/core/number_text.h"
@@ -20,23 +22,57 @@
 
 constexpr double kTolerance = 1e-6;
 
+// The parts the pieces are cut as, each as often as it is cut, longest first.
+QList<double> partsOf(const QList<TubePiece>& pieces, double stock, double kerf) {
+    QList<double> parts;
+    for (const TubePiece& piece : pieces)
+        for (double part : pieceParts(piece.length, stock, kerf))
+            parts.append(QList<double>(piece.count, part));
+    std::sort(parts.begin(), parts.end(), std::greater<>());
+    return parts;
+}
+
 // The parts of the section's pieces, each as often as it is cut, longest first.
 QList<double> partsOf(const CutList& list, const SectionCutting& cutting) {
-    QList<double> parts;
+    QList<TubePiece> pieces;
     for (const TubePiece& piece : list.pieces)
-        if (piece.section == cutting.section)
-            for (double part : pieceParts(piece.length, list.stockLength, list.kerf))
-                parts.append(QList<double>(piece.count, part));
-    std::sort(parts.begin(), parts.end(), std::greater<>());
-    return parts;
+        if (piece.section == cutting.section) pieces.append(piece);
+    return partsOf(pieces, list.stockLength, list.kerf);
+}
+
+// The cuts of every single bar, in the order of the patterns.
+QList<QList<double>> barsOf(const QList<BarPattern>& patterns) {
+    QList<QList<double>> bars;
+    for (const BarPattern& pattern : patterns)
+        for (qint64 bar = 0; bar < pattern.bars; ++bar)
+            bars.append(pattern.cuts);
+    return bars;
+}
+
+// The reference the nesting is held to: each part, longest first, goes into the first bar with
+// room for it and its kerf, else into a new one. It places one part at a time and takes no
+// shortcut for equal parts or whole bars. `parts` come longest first.
+QList<QList<double>> firstFitDecreasing(const QList<double>& parts, double stock, double kerf) {
+    QList<QList<double>> bars;
+    QList<double> rooms;  // mm left of each bar
+    for (double part : parts) {
+        const auto fits = [&](double room) { return part + kerf <= room + kCutTolerance; };
+        const qsizetype bar = std::find_if(rooms.cbegin(), rooms.cend(), fits) - rooms.cbegin();
+        if (bar == rooms.size()) {
+            bars.append(QList<double>());
+            rooms.append(stock);
+        }
+        bars[bar].append(part);
+        rooms[bar] -= part + kerf;
+    }
+    return bars;
 }
 
 // The lengths the section's bars are cut into, each as often as it is cut, longest first.
 QList<double> cutsOf(const SectionCutting& cutting) {
     QList<double> cuts;
-    for (const BarPattern& pattern : cutting.patterns)
-        for (qint64 bar = 0; bar < pattern.bars; ++bar)
-            cuts.append(pattern.cuts);
+    for (const QList<double>& bar : barsOf(cutting.patterns))
+        cuts.append(bar);
     std::sort(cuts.begin(), cuts.end(), std::greater<>());
     return cuts;
 }
@@ -122,6 +158,8 @@
     for (const SectionCutting& cutting : list.sections)
         for (qsizetype later = 0; later < cutting.patterns.size(); ++later) {
             const BarPattern& pattern = cutting.patterns[later];
+            // Offcuts are what is left at the end, so some other plans pass here as well;
+            // FirstFitDecreasing tells them apart.
             const double shortest = pattern.cuts.last();
             const qsizetype before = pattern.bars > 1 ? later + 1 : later;  // its own first bar too
             for (qsizetype earlier = 0; earlier < before; ++earlier)
@@ -131,11 +169,26 @@
         }
 }
 
-// Each section is nested once, and equal sections of inner and frame tubes share their bars.
+// The bars are the very ones first-fit decreasing fills, in the order it opens them.
+TEST_P(CutListOf, FirstFitDecreasing) {
+    for (const SectionCutting& cutting : list.sections)
+        EXPECT_EQ(barsOf(cutting.patterns),
+                  firstFitDecreasing(partsOf(list, cutting), list.stockLength, list.kerf))
+            << cutting.section.text().toStdString();
+}
+
+// Each section is nested once, in the order the pieces first name it, and equal sections of
+// inner and frame tubes share their bars.
 TEST_P(CutListOf, SectionsOnce) {
     for (qsizetype i = 0; i < list.sections.size(); ++i)
         for (qsizetype j = i + 1; j < list.sections.size(); ++j)
             EXPECT_NE(list.sections[i].section, list.sections[j].section);
+    QList<TubeSection> named, nested;
+    for (const TubePiece& piece : list.pieces)
+        if (!named.contains(piece.section)) named.append(piece.section);
+    for (const SectionCutting& cutting : list.sections)
+        nested.append(cutting.section);
+    EXPECT_EQ(nested, named);
     const DrawParams& p = model.params;
     const bool shared = p.tubeW == p.frameW && p.tubeH == p.frameH && p.wt == p.wtFrame;
     EXPECT_EQ(list.sections.size(), model.embedded || shared ? 1 : 2);
@@ -186,6 +239,11 @@
     const SectionCutting kerfed = nestPieces(kSection, {piece(2990, 2)}, 6000, 3);
     ASSERT_EQ(kerfed.patterns.size(), 1);
     EXPECT_EQ(kerfed.patterns[0].offcut, 14);
+    // A 10 mm blade leaves nothing of the bar, which still yields both.
+    const SectionCutting full = nestPieces(kSection, {piece(2990, 2)}, 6000, 10);
+    ASSERT_EQ(full.patterns.size(), 1);
+    EXPECT_EQ(full.patterns[0].offcut, 0);
+    EXPECT_EQ(full.bars, 1);
     // With an 11 mm blade the second piece no longer fits.
     EXPECT_EQ(nestPieces(kSection, {piece(2990, 2)}, 6000, 11).bars, 2);
 }
@@ -195,6 +253,8 @@
     const SectionCutting cutting = nestPieces(kSection, {piece(1000, 2), piece(3840, 1)}, 6000, 0);
     ASSERT_EQ(cutting.patterns.size(), 1);
     EXPECT_EQ(patternText(cutting.patterns[0]), "5840 = 1 × 3840 + 2 × 1000");
+    EXPECT_EQ(cutting.patterns[0].offcut, 160);
+    EXPECT_EQ(cutting.bars, 1);
 }
 
 // A piece longer than a bar yields is split into bars' worth of stock less kerf and the rest;
@@ -206,6 +266,10 @@
     EXPECT_EQ(pieceParts(12000, 6000, 0), QList<double>({6000, 6000}));
     EXPECT_EQ(pieceParts(6000, 6000, 0), QList<double>({6000}));
 
+    // The rests are nested like any other part: those of two pieces share the third bar.
+    const QList<QList<double>> bars{{5997}, {5997}, {1043, 1043}};
+    EXPECT_EQ(barsOf(nestPieces(kSection, {piece(7040, 2)}, 6000, 3).patterns), bars);
+
     const DocTable table = cutListTable(modelWith());  // the 7040 mm horizontal tubes
     const auto row = std::find_if(table.rows.cbegin(), table.rows.cend(),
                                   [](const QList<DocCell>& r) { return r[1].text == "横管"; });
@@ -213,6 +277,76 @@
     EXPECT_EQ((*row)[2].number, 7040);
     EXPECT_EQ(row->last().text, "需拼接：1 × 5997 + 1 × 1043");
 }
+
+constexpr double kStock = 6000;
+
+// An order of pieces and the patterns first-fit decreasing cuts it by, worked out by hand.
+struct NestingCase {
+    const char* name;
+    double kerf;
+    QList<TubePiece> pieces;
+    QList<BarPattern> patterns;
+};
+
+const NestingCase kNestingCases[] = {
+    // The 700 fits the second bar more tightly but belongs in the first. With both 690s in the
+    // first bar instead, the offcuts alone would not give the mistake away.
+    {"earliest bar with room",
+     0,
+     {piece(4000, 1), piece(3100, 1), piece(2100, 1), piece(700, 1), piece(690, 2)},
+     {{{4000, 700, 690}, 1, 610}, {{3100, 2100, 690}, 1, 110}}},
+    // The second bar has more room, the first has enough.
+    {"not the emptiest bar",
+     0,
+     {piece(4000, 1), piece(3000, 1), piece(1500, 1)},
+     {{{4000, 1500}, 1, 500}, {{3000}, 1, 3000}}},
+    // In the order listed these would take three bars.
+    {"longest first", 0, {piece(2500, 2), piece(3500, 2)}, {{{3500, 2500}, 2, 0}}},
+    {"one length", 3, {piece(1900, 7)}, {{{1900, 1900, 1900}, 2, 291}, {{1900}, 1, 4097}}},
+    // Without the kerfs the 2000 would fill up the first bar.
+    {"kerf closes the first bar",
+     3,
+     {piece(4000, 1), piece(3000, 1), piece(2000, 1)},
+     {{{4000}, 1, 1997}, {{3000, 2000}, 1, 994}}},
+    {"rest of a split piece",
+     3,
+     {piece(7040, 1), piece(4900, 1)},
+     {{{5997}, 1, 0}, {{4900, 1043}, 1, 51}}},
+    {"two kinds of one length", 0, {piece(2990, 1), piece(2990, 1)}, {{{2990, 2990}, 1, 20}}},
+    // Sevenths need not add up to the bar exactly, yet all of them fit.
+    {"sevenths", 0, {piece(kStock / 7, 7)}, {{QList<double>(7, kStock / 7), 1, 0}}},
+};
+
+class NestingRule : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestingRule, Patterns) {
+    const NestingCase& c = GetParam();
+    const QList<BarPattern> patterns = nestPieces(kSection, c.pieces, kStock, c.kerf).patterns;
+    ASSERT_EQ(patterns.size(), c.patterns.size());
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(patterns[i].cuts, c.patterns[i].cuts);
+        EXPECT_EQ(patterns[i].bars, c.patterns[i].bars);
+        EXPECT_NEAR(patterns[i].offcut, c.patterns[i].offcut, kTolerance);
+    }
+}
+
+// The order the pieces are listed in does not matter.
+TEST_P(NestingRule, AnyListedOrder) {
+    const NestingCase& c = GetParam();
+    QList<TubePiece> reversed = c.pieces;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(nestPieces(kSection, reversed, kStock, c.kerf).patterns,
+              nestPieces(kSection, c.pieces, kStock, c.kerf).patterns);
+}
+
+// The reference itself gives the answers worked out by hand.
+TEST_P(NestingRule, Reference) {
+    const NestingCase& c = GetParam();
+    EXPECT_EQ(firstFitDecreasing(partsOf(c.pieces, kStock, c.kerf), kStock, c.kerf), barsOf(c.patterns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NestingRule, testing::ValuesIn(kNestingCases), test::ByName());
 
 // On a curved screen the cut list says how each horizontal piece is made: rolled pieces with
 // their radius, straight ones with their mitre; the vertical tubes and the frame's sides stay
@@ -263,6 +397,8 @@
     const CutList list = computeCutList(modelWith([](DrawParams& p) {
         p.cols = 200;
         p.htubes = 200;
+        p.stockLength = 6000;
+        p.kerf = 3;
         p.rows = 200;
     }));
     const SectionCutting& inner = list.sections.first();
@@ -272,6 +408,36 @@
     // are 5 × 5997 + 2015.
     EXPECT_EQ(inner.patterns.first().bars, 200 * 10 + 201 * 5);
     EXPECT_EQ(inner.patterns.first().offcut, 0);
+    // A rest of 4030 mm leaves too little for one of 2015 mm; two of those share a bar.
+    ASSERT_EQ(inner.patterns.size(), 4);
+    EXPECT_EQ(inner.patterns[1], (BarPattern{{4030}, 200, 1967}));
+    EXPECT_EQ(inner.patterns[2], (BarPattern{{2015, 2015}, 100, 1964}));
+    EXPECT_EQ(inner.patterns[3], (BarPattern{{2015}, 1, 3982}));
+    EXPECT_EQ(inner.bars, 3005 + 200 + 101);
+}
+
+// Mixed orders too long to work out by hand are cut as the reference cuts them. The standard
+// fixes the engine's numbers, so every run checks the same orders.
+TEST(Nesting, MixedOrders) {
+    std::mt19937 engine(1);
+    const auto below = [&](unsigned limit) { return static_cast<qint64>(engine() % limit); };
+    // Half millimetres are exact in a double, so no fit hangs on rounding.
+    const auto halves = [&](unsigned limit) { return 0.5 * static_cast<double>(below(limit)); };
+    for (int order = 0; order < 200; ++order) {
+        SCOPED_TRACE(order);
+        const double stock = 3000 + halves(12001);
+        const double kerf = halves(11);
+        QList<TubePiece> pieces;
+        for (qint64 kinds = 1 + below(8); kinds > 0; --kinds) {
+            const double length = 200 + halves(20001);
+            pieces.append(piece(length, 1 + below(12)));
+        }
+        const SectionCutting cutting = nestPieces(kSection, pieces, stock, kerf);
+        const QList<QList<double>> bars =
+            firstFitDecreasing(partsOf(pieces, stock, kerf), stock, kerf);
+        EXPECT_EQ(barsOf(cutting.patterns), bars);
+        EXPECT_EQ(cutting.bars, bars.size());
+    }
 }
 
 // The stock length and kerf are checked when the cut list is made, with the field's message.
